The record input and curve tests repeat the same scaffolding. Most of them install the scripted dialog service and declare a RecordInputs themselves, and both dialog tests pick the single recorded box apart by index. The decimal-separator test also saves and restores the global separator by hand, so an exception from computeRecordCurves would leave the comma set for later tests. Please remove this duplication so that each test reads as its own scenario, and make the separator come back however that test ends. Test names and expected values must stay as they are.

The tests here share one preparation. They build an OpenProject, install a ScopedScriptedDialogs, declare a RecordInputs, and call loadRecordInputs with p.context, a key and that object. Only the key carries information about the scenario. The other lines are the same in the tests that load inputs, and the test for record 4 repeats the dialog line as well.

OpenProject is the natural owner for this. It already holds the fixture database and the RunContext, and every one of these tests starts by constructing it. Today it stops one step short, because it opens the connection but leaves the dialog service and the loaded inputs to each caller. I will make both of them members and add a small load function that takes only the key.

Member order matters. Today the locals are constructed as project and context, then dialogs, then inputs, and they are destroyed in reverse. If I declare the new members after context, in that order, the destruction order is the same: the default dialog service is restored before the connection and the temporary database go away. The constructor body still opens the connection after every member exists, so its comment needs to speak of all members instead of only two.

One small shift follows from this. The scripted service is now installed before context.cnnX.open runs, where today it is installed just after. A box shown while opening would therefore land in the transcript. I think that is an improvement for tests that expect an empty transcript, and the declared contract of open is to throw RunError and not to show boxes, so I expect no difference in practice. If open throws, the members already constructed are destroyed, and that also uninstalls the service.

The other obvious route is a gtest fixture class with TEST_F. I decide against it because TEST_F uses the fixture class name as the suite name. The suites are called RecordInputs and RecordCurves, which are also the names of the two types under test in namespace talur. A fixture with either name would hide the type inside the anonymous namespace, and any other name would rename the tests and could break filters. Extending OpenProject keeps the plain TEST macro and the names.

The load function must stay a thin forwarder. It returns the LoadStatus and lets a RunError pass, because the test of other outcomes needs both. For key 5 it expects NoParameters, for 99 NoRecord, and for 6 a RunError thrown through EXPECT_THROW. If load asserted success itself, those three cases would have to go around it. So the ASSERT_EQ against LoadStatus::Loaded stays in the tests, where it can also end the test early.

That test reuses one RecordInputs for keys 3, 5, 99 and 6, and with a shared member it still does. The check that SIV is a single 0.0f comes directly after the load of key 3 and before the next load, so later calls cannot disturb it. In the parameter test for record 1, I bind a const reference called in to the member, so the long run of value checks keeps its short form.

The two tests that expect a box both assert that the transcript has size 1 and then index element 0 three times. I want one function that states this expectation and hands back the record, so that each test only compares the fields it cares about. The record 4 test compares title, text and buttons, and the separator test compares title, text and icon. Those sets differ, so the function should not take the expected values as parameters.

A function that returns a value cannot use ASSERT_EQ, since a fatal gtest assertion returns void. I use EXPECT_EQ on the size and then return transcript().value(0), because QList gives a default-constructed element when the index is out of range. With an empty transcript, the present code reports size 0 against 1 and leaves the test. The new code reports the same mismatch, then compares an empty title with "Bild 11" and fails there too. The test fails in both versions, and neither reads past the end of the list. With two boxes the size check fails as well, whatever the first box contains.

The separator test has a real weakness besides its length. It saves regionalSettings().decimalSeparator, sets a comma, calls computeRecordCurves, and writes the saved value back on the next line. Its comment explains that the restore sits ahead of the assertions so that none of them can return early and skip it. That covers assertions but not exceptions. If computeRecordCurves threw, the restore line would be skipped, gtest would by default catch the exception and carry on, and the comma would stay set for the rest of the process.

Take a saved separator of '.' as an example. After such an exception, the present code leaves ',' in place. Variant converts text with the regional separator, so the text "1.5" would then be a type mismatch in a later test that has nothing to do with curves. With a scope object that stores the old value in its constructor and writes it back in its destructor, '.' returns on a normal end, on an early return from a failed ASSERT and on an exception. I delete its copy operations, because a copy would restore the value a second time.

The place where the separator changes has to stay the same: after the load of record 2, so that reading stored values still happens under the original setting. The restore now comes at the end of the test instead of directly after the computation, so the checks run while the comma is set. They compare already built strings with literals, and an enum and a size, so the setting does not affect them. For SIMAX 0.8f and a second SIV of 1.5f, the expected text still contains "(0,8)" and "(1,5)". The object is declared after the project, so the separator is also back before the database is closed.

Comments need attention along with the code. The file header describes ScopedScriptedDialogs as something each test uses and OpenProject as something that only opens the database, and both statements become incomplete. The comment on the separator test explains an ordering trick that is gone, so it should instead say when the separator is set and when it comes back. I also document on the dialog function why it returns an empty record when no box was shown.

No new test case is needed, because the purpose is to state the existing ones with less noise. What I have to preserve is every expected value: the statuses for keys 1 to 5 and 99 that these tests use, the RunError for key 6, the empty transcripts for record 1, the "Bild 11" box with its OkCancel buttons, and the "Sigma max" box with its Exclamation icon. All of these remain as explicit checks in the tests themselves. The new types stay inside the anonymous namespace, so no other test file can notice them.

@@ -2,8 +2,9 @@
  * Tests reading a record and computing its curves against the fixture project. loadRecordInputs
  * fills the compression and Mohr parameters and the preloading stresses, findRecordKey maps an
  * identifier to a key, and computeRecordCurves and runRecordCurves run the curve routines.
- * ScopedScriptedDialogs records the dialogs the code shows, so each test can check the transcript.
- * OpenProject opens the fixture database on a run context's connection.
+ * OpenProject opens the fixture database on a run context's connection, loads records from it and
+ * records the dialogs the code shows, so each test can check the transcript.
+ * ScopedDecimalSeparator changes the regional decimal separator for one scope.
  */
 #include "ProjectFixture.h"
 #include "curves/io/RecordCurves.h"
@@ -17,19 +18,46 @@
 namespace talur {
 namespace {
 
+// The fixture database open on a run context, with a scripted dialog service installed as long as the
+// object lives.
 struct OpenProject {
     test::ProjectFixture project;
     RunContext context;
-    // The connection is opened in the body, after project and context are both constructed.
+    ScopedScriptedDialogs dialogs;
+    RecordInputs in; // filled by load
+    // The connection is opened in the body, after all members are constructed.
     OpenProject() { context.cnnX.open(project.path()); }
+
+    // Reads a record into `in`. The status is the caller's to check, and a RunError passes through.
+    LoadStatus load(int32_t id) { return loadRecordInputs(context, id, in); }
+
+    // The one box the code showed; any other number of boxes is a test failure. Without a box the
+    // result is an empty record, so that the caller's checks fail instead of reading past the end.
+    DialogRecord onlyDialog() const {
+        EXPECT_EQ(dialogs.transcript().size(), 1);
+        return dialogs.transcript().value(0);
+    }
+};
+
+// Sets the regional decimal separator and restores the previous one however the scope ends.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(QChar separator) : m_saved(regionalSettings().decimalSeparator) {
+        regionalSettings().decimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { regionalSettings().decimalSeparator = m_saved; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    QChar m_saved;
 };
 
 // SIV comes back ordered by row number, not by storage order.
 TEST(RecordInputs, ReadsParametersAndPreloadingStressesInRowOrder) {
     OpenProject p;
-    ScopedScriptedDialogs dialogs;
-    RecordInputs in;
-    ASSERT_EQ(loadRecordInputs(p.context, 1, in), LoadStatus::Loaded);
+    ASSERT_EQ(p.load(1), LoadStatus::Loaded);
+    const RecordInputs& in = p.in;
     EXPECT_EQ(in.ID, 1);
     EXPECT_EQ(in.KEN, QStringLiteral("K1"));
     const CompressionInput& k = in.compression;
@@ -57,7 +85,7 @@
     EXPECT_EQ(m.SI2, 0.4f);
     EXPECT_EQ(in.SIV, (std::vector<float>{0.3f, 0.6f, 0.9f})); // stored as rows 3, 1, 2
     // A load without problems shows no dialog.
-    EXPECT_TRUE(dialogs.transcript().isEmpty());
+    EXPECT_TRUE(p.dialogs.transcript().isEmpty());
 }
 
 // Keys 3, 5, 99 and 6 cover the other outcomes. A record without rows gets a single 0 stress,
@@ -65,13 +93,11 @@
 // instead.
 TEST(RecordInputs, RecordsWithoutRowsOrParameters) {
     OpenProject p;
-    ScopedScriptedDialogs dialogs;
-    RecordInputs in;
-    ASSERT_EQ(loadRecordInputs(p.context, 3, in), LoadStatus::Loaded);
-    EXPECT_EQ(in.SIV, std::vector<float>{0.0f}); // as the page holds a record without rows
-    EXPECT_EQ(loadRecordInputs(p.context, 5, in), LoadStatus::NoParameters);
-    EXPECT_EQ(loadRecordInputs(p.context, 99, in), LoadStatus::NoRecord);
-    EXPECT_THROW(loadRecordInputs(p.context, 6, in), RunError); // text in a number column
+    ASSERT_EQ(p.load(3), LoadStatus::Loaded);
+    EXPECT_EQ(p.in.SIV, std::vector<float>{0.0f}); // as the page holds a record without rows
+    EXPECT_EQ(p.load(5), LoadStatus::NoParameters);
+    EXPECT_EQ(p.load(99), LoadStatus::NoRecord);
+    EXPECT_THROW(p.load(6), RunError); // text in a number column
 }
 
 // Lookup is by identifier; an identifier holding a quote is still found, and an unknown one gives
@@ -87,15 +113,13 @@
 // stresses, the natural-strain branch from ENTLASTUNG.
 TEST(RecordCurves, ComputesWhatThePageComputes) {
     OpenProject p;
-    ScopedScriptedDialogs dialogs;
-    RecordInputs in;
-    ASSERT_EQ(loadRecordInputs(p.context, 1, in), LoadStatus::Loaded);
-    const RecordCurves curves = computeRecordCurves(in);
+    ASSERT_EQ(p.load(1), LoadStatus::Loaded);
+    const RecordCurves curves = computeRecordCurves(p.in);
     ASSERT_TRUE(curves.compression);
     ASSERT_TRUE(curves.mohr);
     EXPECT_TRUE(curves.failures.empty());
     CollectingMessageSink sink;
-    const CompressionResult direct = KOMPRESSION(in.compression, sink);
+    const CompressionResult direct = KOMPRESSION(p.in.compression, sink);
     EXPECT_EQ(curves.compression->EPOR, direct.EPOR);
     ASSERT_EQ(curves.branches.size(), 3u);
     for (const RecordBranch& b : curves.branches) {
@@ -105,7 +129,7 @@
         EXPECT_EQ(b.stress.size(), b.voidRatio.size());
     }
     EXPECT_EQ(curves.mohr->E.state, FitState::Fitted);
-    EXPECT_TRUE(dialogs.transcript().isEmpty());
+    EXPECT_TRUE(p.dialogs.transcript().isEmpty());
 }
 
 // Record 4 fails in picture 11. Neither result exists, one failure is kept, and one OK/Cancel
@@ -113,7 +137,6 @@
 // failures.
 TEST(RecordCurves, ComputationErrorShowsThePicturesErrorBox) {
     OpenProject p;
-    ScopedScriptedDialogs dialogs;
     RecordCurves curves;
     ASSERT_EQ(runRecordCurves(p.context, 4, curves), LoadStatus::Loaded);
     EXPECT_EQ(curves.inputs.KEN, QStringLiteral("ZERO"));
@@ -122,30 +145,25 @@
     ASSERT_EQ(curves.failures.size(), 1u);
     EXPECT_EQ(curves.failures[0].title, QStringLiteral("Bild 11"));
     EXPECT_EQ(curves.failures[0].number, 11);
-    ASSERT_EQ(dialogs.transcript().size(), 1);
-    EXPECT_EQ(dialogs.transcript()[0].title, QStringLiteral("Bild 11"));
-    EXPECT_EQ(dialogs.transcript()[0].text, QStringLiteral("VB-Fehler: 11\nDivision durch Null"));
-    EXPECT_EQ(dialogs.transcript()[0].buttons, MsgButtons::OkCancel);
+    const DialogRecord box = p.onlyDialog();
+    EXPECT_EQ(box.title, QStringLiteral("Bild 11"));
+    EXPECT_EQ(box.text, QStringLiteral("VB-Fehler: 11\nDivision durch Null"));
+    EXPECT_EQ(box.buttons, MsgButtons::OkCancel);
 }
 
 // Message numbers follow the regional separator, so σ_max 0.8 and σ_v 1.5 read "0,8" and "1,5".
-// The separator is restored before any ASSERT can return early and leave the comma set for other
-// tests.
+// The comma is set only after the load, and the previous separator comes back however the test ends.
 TEST(RecordCurves, MessagesUseTheRegionalDecimalSeparator) {
     OpenProject p;
-    ScopedScriptedDialogs dialogs;
-    RecordInputs in;
-    ASSERT_EQ(loadRecordInputs(p.context, 2, in), LoadStatus::Loaded);
-    const QChar saved = regionalSettings().decimalSeparator;
-    regionalSettings().decimalSeparator = QLatin1Char(',');
-    in.compression.SIMAX = 0.8f;
-    in.SIV = {0.5f, 1.5f};
-    const RecordCurves curves = computeRecordCurves(in);
-    regionalSettings().decimalSeparator = saved;
-    ASSERT_EQ(dialogs.transcript().size(), 1);
-    EXPECT_EQ(dialogs.transcript()[0].title, QStringLiteral("Sigma max"));
-    EXPECT_EQ(dialogs.transcript()[0].text, QStringLiteral("Sigma max (0,8) muß größer oder gleich Sigma v (1,5) sein."));
-    EXPECT_EQ(dialogs.transcript()[0].icon, MsgIcon::Exclamation);
+    ASSERT_EQ(p.load(2), LoadStatus::Loaded);
+    const ScopedDecimalSeparator comma(QLatin1Char(','));
+    p.in.compression.SIMAX = 0.8f;
+    p.in.SIV = {0.5f, 1.5f};
+    const RecordCurves curves = computeRecordCurves(p.in);
+    const DialogRecord box = p.onlyDialog();
+    EXPECT_EQ(box.title, QStringLiteral("Sigma max"));
+    EXPECT_EQ(box.text, QStringLiteral("Sigma max (0,8) muß größer oder gleich Sigma v (1,5) sein."));
+    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
     // The stop at row 1 leaves only the first branch.
     ASSERT_TRUE(curves.stoppedAt);
     EXPECT_EQ(curves.branches.size(), 1u);
